In the closing picture, the two hills stand against the sunrise but leave no trace in the sea below them, so they look pasted onto the horizon. Show them mirrored darkly in the water, without dimming the sun's path between them.

The sea is shaded from depth alone, plus a swell of at most 4 either way. `v` starts at `mix(56.0, 18.0, ...)`, gets the swell term, and then the sun's streaks are added. Nothing in that sequence asks where the hills are, so the water under a tall ridge gets the same base gradient as the water under open sky. The information is already at hand, because `hills` returns the ridge line as `kHorizon - ridge * side`, and `kHorizon` minus that result is the height of the ridge.

I therefore derive the mirror image from `hills` rather than painting a second dark shape over the finished sea. That way, any later change to the ridges carries over to the water. The order also matters: the darkening goes after the swell and before the streaks, so the path's light is added at full strength on top. A perfect mirror would look too stiff, so the column asked of `hills` sways with depth, and the strength falls from 0.75 at the horizon to 0.25 at 25 pixels below it.

Take a pixel at depth 5 whose `v` is 50 after the swell, under a ridge that stands 15 pixels high at the swayed column. Today it goes on to the streak step at 50. With the mirror, `edge_cover(-10.0)` is 1 and the strength is 0.65, so mixing towards 8 gives 22.7. Where `side` is 0 at the swayed column, the height is 0. At depth 1.5, `edge_cover(1.5)` is then 0 and `v` stays exactly as it was. A ridge that dips slightly below the horizon gives a negative height, which also yields 0 for sea pixels.

The function's signature and the 64,000-byte size of the picture stay the same, but its pixels change under the hills. The committed copy in `dat/` therefore has to be regenerated, and any byte-for-byte comparison against it probably needs the new file. A useful test would pin down that the water under a ridge is darker than before and that the columns around the sun keep their values.

@@ -22,6 +22,17 @@
   return kHorizon - ridge * side;
 }
 
+// How strongly the water mirrors the hills at `depth` pixels below the
+// horizon, 0..1: the ridges upside down, fading towards the viewer.
+double hill_mirror(double px, double depth) {
+  // Ripples push the mirrored ridge sideways, more so nearer the viewer.
+  double sway = (0.5 + depth * 0.12) * dsin(depth * 1.7);
+  double height = kHorizon - hills(px + sway);
+  double fade = mix(0.75, 0.25, clamp(depth / 25.0, 0.0, 1.0));
+  // 0 where no ridge stands above the horizon: open water stays as it is.
+  return edge_cover(depth - height) * fade;
+}
+
 double sky(int x, int y) {
   double px = x + 0.5, py = y + 0.5;
   double t = py / kHorizon;
@@ -43,6 +54,9 @@
   double v = mix(56.0, 18.0, clamp(depth / (H - kHorizon), 0.0, 1.0));
   // Swell: long faint bands.
   v += 4.0 * dsin(depth * depth * 0.045 + dsin(px * 0.02) * 2.0);
+  // The hills, dark in the water; laid down before the sun's path so that
+  // its streaks keep their full light.
+  v = mix(v, 8.0, hill_mirror(px, depth));
   // The sun's path: broken bright streaks that widen towards the viewer.
   double width = 10.0 + depth * 0.9;
   double across = (px - kSunX) / width;
